While a stored session is slow to load, the splash shows the brand and a turning spinner and says nothing more, however long the wait lasts. Someone on a bad connection cannot tell a slow start from a stuck one. After some seconds of loading, the splash should say in one short line under the spinner that it is still working, and later suggest checking the connection. The blocks already on screen must not move when the text appears, quick starts should look as they do now, and no such text should remain once the session has settled.

The splash has two looks today. For the first 150 ms, `kEsperaDeLosBloques`, it is only the deep background. After that `makeBlocks` creates the brand, the spinner and the company mark, and nothing in it prepares any further step. A session that loads for 2 seconds and one that loads for 40 seconds therefore give the same picture.

That matters because the session's restore depends on the network. The stored token is checked against the service, and a failure of certain kinds is tried once more while the state stays loading. On a poor connection the wait can probably reach many seconds, depending on the request timeout, which I would have to check. A spinner alone does not tell the user whether to keep waiting or to look at the connection.

I want two notices in sequence. The first comes 6 seconds after the blocks and only reassures. The second comes 10 seconds after the first and suggests checking the connection. A small table, `kAvisos`, holds each wait next to its text, so the timing and the wording are read together and a third notice would be one more row.

Take a session that settles 3 seconds after the splash is made. Under the present lines the blocks appear at 150 ms and the splash leaves at 3 seconds. Under the new lines the same happens, because the first notice is due at 6.15 seconds and `leave` resets its timer long before that.

Now take a session that loads for 20 seconds. Today the picture at 1 second and at 19 seconds is the same, apart from the animation. With the notices, "Seguimos cargando. Un momento, por favor." appears at 6.15 seconds, and at 16.15 seconds it gives way to "Sin respuesta todavía. Revisa tu conexión.", which stays until the splash leaves.

The timer needs an owner that dies with the splash and that `leave` already cancels. `esperaDeLosBloques_` is exactly that, and it has done its work by the time the blocks exist, so I let it hold the notices' waits as well. A separate member would read a little better, but it would change the class declaration for a handle that is never needed at the same time as the first one. A comment at the scheduling function says that the handle is shared.

Reusing it means that the handle is replaced while its own callback runs, once in `makeBlocks` and once between the two notices. The state nodes already do this with their retry timer, which they reset from inside the retry callback, so the clock has to tolerate it. I still keep the closure simple: `programarAviso` takes the splash and the index by value and a reference to the handle itself, so nothing reads the old closure after the assignment has destroyed it.

The position of the text needs more care than the timer. The column is centred by one stretch above the brand and one between the spinner and the company mark. A label simply inserted under the spinner would take its own height when shown, and the brand and the spinner would jump upwards at the moment the user reads the text. Reserving that height from the start would avoid the jump, but it would shift the picture for every run that shows the blocks.

Instead, the label takes the place of the lower stretch, with the same stretch factor of 1. Its size policy is `Ignored` in both directions, so it asks for no width or height of its own, as the spacer did. It also keeps its place while hidden; without `setRetainSizeWhenHidden` a hidden label would drop out of the layout and the centring would go with it. The two stretches therefore share the free height equally whether or not the text shows, and the text sits at the top of its area with a 16 pixel gap.

The price of `Ignored` is that a very narrow or very low window clips the text instead of growing. I accept that, because a notice should not dictate the window's minimum size, and I keep both texts to one line of about 40 characters. The letter is 13 pixels on a narrow window and 15 on a desktop-wide one, chosen in `updateBrand` by the same `esEscritorio` test that the sign-in frame and the splash share. The narrowest supported window still has to be checked by eye.

The label must start hidden even though the blocks are made on a splash that is already visible. I hide it explicitly before it enters the layout, since Qt shows a child added to a visible parent's layout unless it was hidden on purpose. The loop that shows the brand, the spinner and the company mark leaves it out, and its comment now says so.

There is one awkward end. When the session settles but the splash stands in no navigator, it stays where it is and calls `makeBlocks(true)`. If a notice was already showing, it would go on claiming that something loads, so that branch hides it. If the blocks are only made at that point, `leaving_` is already true and no notice is scheduled. The `settled` signal keeps its meaning, because a notice is not a new page to draw and does not emit it.

I look the label up by its object name among the splash's direct children instead of storing a pointer. The lookup runs on a resize, on a show and when a notice comes up, so its cost is negligible, and the name also gives a test a handle on the label. Before the blocks exist `avisoDe` gives null, which the branch with nowhere to go checks; `updateBrand` returns before the lookup in that case.

A test with the hand-moved clock should hold the session loading and check that the label is hidden just before 6.15 seconds, shows the first text at that point and the second at 16.15 seconds. It should compare the geometry of the brand and the spinner before and after the notice, since that is what the layout choice protects. Two more cases are worth having: a session that settles between the two notices must not bring up the second, and a splash outside a navigator must end with its blocks and no text.

@@ -10,8 +10,13 @@
 #include "screens/auth/login_screen.h"
 #include "screens/pantallas.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,63 @@
 // leads straight to its page: the splash's blocks are neither made, laid out nor drawn, and the
 // window keeps its deep background until that page is drawn. One still loading then shows them.
 constexpr std::chrono::milliseconds kEsperaDeLosBloques(150);
+
+// What the splash says under the spinner while the session goes on loading, in this order. Each
+// notice waits its time from the one before it; the first, from the making of the blocks.
+struct Aviso
+{
+    std::chrono::milliseconds espera;
+    QStringView texto;
+};
+constexpr Aviso kAvisos[] = {
+    {std::chrono::seconds(6), u"Seguimos cargando. Un momento, por favor."},
+    {std::chrono::seconds(10), u"Sin respuesta todavía. Revisa tu conexión."},
+};
+constexpr QStringView kNombreDelAviso = u"splashNotice";
+
+// The notice's letter, in pixels: on a desktop-wide window and on a narrower one.
+constexpr int kLetraAmplia = 15;
+constexpr int kLetraEstrecha = 13;
+
+// The notice's label, hidden until there is something to say. It asks for no room of its own and
+// keeps its place while hidden, so it stands in the column as a stretch does: the blocks do not
+// move when it shows.
+QLabel *crearAviso(QWidget *splash)
+{
+    auto *aviso = new QLabel(splash);
+    aviso->setObjectName(kNombreDelAviso.toString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    aviso->setContentsMargins(0, 16, 0, 0);
+    QPalette p = aviso->palette();
+    p.setColor(QPalette::WindowText, QColor(255, 255, 255, 190));
+    aviso->setPalette(p);
+    QSizePolicy politica(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+// Null until the blocks are made.
+QLabel *avisoDe(const QWidget *splash)
+{
+    return splash->findChild<QLabel *>(kNombreDelAviso.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice `n` after its wait, then goes on to the next. `espera` is the splash's one timer:
+// the wait for the blocks is over when the notices begin, and leaving cancels whichever is pending.
+void programarAviso(QWidget *splash, std::unique_ptr<TimerHandle> &espera, std::size_t n)
+{
+    if (n >= std::size(kAvisos))
+        return;
+    espera = appClock().schedule(kAvisos[n].espera, [splash, &espera, n]() {
+        QLabel *aviso = avisoDe(splash);
+        aviso->setText(kAvisos[n].texto.toString());
+        aviso->show();
+        programarAviso(splash, espera, n + 1);
+    });
+}
 
 } // namespace
 
@@ -47,6 +109,7 @@
     brand_ = new NegocioBrand(88, this);
     spinner_ = new Spinner(QColor::fromRgba(AppColors::coral), 28, 2.5, this);
     company_ = new CompanyTitle(20, 11, true, this);
+    QLabel *aviso = crearAviso(this);
     brand_->setObjectName(QStringLiteral("splashBrand"));
     spinner_->setObjectName(QStringLiteral("splashProgress"));
     company_->setObjectName(QStringLiteral("splashCompany"));
@@ -56,15 +119,19 @@
     column->addWidget(brand_);
     column->addSpacing(32);
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // The lower stretch, equal to the one above the brand.
+    column->addWidget(aviso, 1);
     column->addWidget(company_);
     updateBrand();
-    // Made on a splash already on screen: they show with it now, not on a later turn.
+    // Made on a splash already on screen: they show with it now, not on a later turn. The notice
+    // stays hidden until its wait is over.
     if (isVisible()) {
         for (QWidget *block : {static_cast<QWidget *>(brand_), static_cast<QWidget *>(spinner_),
                                static_cast<QWidget *>(company_)})
             block->show();
     }
+    if (!leaving_)
+        programarAviso(this, esperaDeLosBloques_, 0);
     Q_EMIT settled();
 }
 
@@ -87,8 +154,13 @@
 
 void SplashScreen::updateBrand()
 {
-    if (brand_)
-        brand_->setBaseSize(brandSize());
+    if (!brand_)
+        return;
+    brand_->setBaseSize(brandSize());
+    QLabel *aviso = avisoDe(this);
+    QFont letra = aviso->font();
+    letra.setPixelSize(esEscritorio(this) ? kLetraAmplia : kLetraEstrecha);
+    aviso->setFont(letra);
 }
 
 void SplashScreen::onSessionState(const AuthState &s)
@@ -105,16 +177,19 @@
 {
     leaving_ = true;
     sessionWatch_.reset();
-    esperaDeLosBloques_.reset();
+    esperaDeLosBloques_.reset(); // the blocks' wait, or the next notice's
     QPointer<SplashScreen> self(this);
     QMetaObject::invokeMethod(
             this,
             [self, signedIn]() {
                 AppNavigator *nav = self ? AppNavigator::of(self) : nullptr;
                 if (!nav || !nav->pages().contains(self.data())) {
-                    // Nowhere to go: it stays, as it looks.
-                    if (self)
+                    // Nowhere to go: it stays, as it looks, but without a notice: nothing loads now.
+                    if (self) {
+                        if (QLabel *aviso = avisoDe(self))
+                            aviso->hide();
                         self->makeBlocks(true);
+                    }
                     return;
                 }
                 // Made in place: opening it does not move it, nor style its widgets again.
